The reward tests leave the order in which a chest grants its rewards unchecked. The chest of two currency rewards expects two equal changes, the events are only counted, and the error for an unset slot is compared by its text alone. A chest that granted backwards, or that lost what came before the unset slot, could still pass.

Please pin this down for currency rewards, including a chest inside a chest, and for the three event rewards. Also cover a chest whose unset slot is first, between or last: earlier rewards stay granted, later ones are not.

A chest promises that its rewards are granted in order, and that an unset element throws std::invalid_argument when it is reached. I know both statements from the declaration of ChestReward. The tests should hold the code to both of them, and at the moment they hold it to neither. This is a gap in the checks and not a fault I have found in the rewards themselves.

The currency table comes closest. Its chest of two expects the differences {10, 10}, which proves that each inner reward adds on its own. Because the two counts are equal, though, the list reads the same in either direction. A chest that walked its rewards from last to first would produce {10, 10} and a total of 35 as well, so the row cannot notice.

The event test has a similar blind spot. The bus handler only increments busRaised, and each Heard listener only appends to its own items. After the chest is taken, the assertions look at one counter and two separate lists. Nothing relates a call on the bus to a call on a listener, so any order of the three events gives the same final state.

The test for unset parts catches std::invalid_argument and compares what() with the expected message. For the chest slot that message is "ChestReward.TakeReward: a reward is not set (got index 1)". The text says where the chest stopped, but not what it had done by then. A chest that checked all its slots first and granted nothing would pass, and so would one that granted the later rewards before throwing.

For currencies, one more row in the existing table is enough, provided the counts differ. I use 1, then an inner chest holding 2 and 3, then 4. The total goes from 35 to 35 + 1 + 2 + 3 + 4 = 45, and the differences must be {1, 2, 3, 4}. A chest that walks backwards at both levels would give {4, 3, 2, 1} with the same total, so the list of differences is what catches it.

The inner chest sits in the middle on purpose. If inner chests were postponed until the plain rewards were done, the differences would be {1, 4, 2, 3}. I put the row last because the count is a running total that is not reset between rows, and any row placed earlier would shift the numbers after it. At the end it leaves the existing expectations of 15, 35 and 35 alone.

For events I need one record shared by three observers of different kinds. Heard therefore takes a name and a reference to a vector of strings, and it appends the name on each call in addition to keeping the item. The bus handler appends its own name to the same vector. Comparing that vector with {"gift", "bonus", "opened"} checks the order and also that nothing was raised twice.

I considered comparing list sizes inside the bus handler instead, for example asserting that bonus.items is still empty when the gift is opened. That covers only one pair of events per assertion and hides the expectation inside a callback. A shared record states the whole sequence in one line, and a failure prints the sequence that actually happened. The existing checks on busRaised, bonus.items and opened.items stay, because the value 7 is still worth checking directly.

A single sequence could match by coincidence, for instance if a chest grouped its rewards by kind. So I clear the record and take a second chest that names the same three events in the opposite order, expecting {"opened", "bonus", "gift"}. The two sequences together can only be satisfied by following the order in the chest. This happens after the existing count checks, so busRaised is still 1 where it is compared.

For the unset slot I want a test of its own rather than more columns in the existing table. That table mixes reward kinds and is about error texts, while this question needs a watched currency and only chests. The new test starts the currency at 5 and uses one reward of 10 and one of 20, with the null placed first, between or last.

The values follow directly. With the null first, the error names index 0, the count stays 5 and there are no differences. With the null between, it names index 1, the count becomes 15 and the differences are {10}. With the null last, it names index 2, the count goes from 15 to 45 and the differences are {10, 20}. The count runs on from case to case, as in the currency table, while the differences are cleared each time.

Checking both the count and the differences matters here. A chest that granted the 10 and then took it back on failure would end at the old count, and the differences would show 10 and -10. A chest that carried on past the null before throwing would show the 20 in the middle case. The first case also rules out granting anything when the very first slot is unset.

Both tests of unset parts now need the text of the error from a call that must fail. I move the try and catch into the fixture as TakeError, which returns what() and records "no error" as a failure when TakeReward returns normally. The old loop then compares that string with c.message, so it is exactly as strict as before. Any other exception type still escapes and fails the test.

The remaining work is small. The file now uses std::string and std::move by name, so I include string and utility, and vector along with them since the shared record is one. The opening comment gains a sentence about where a chest stops. No production code has to change, because the expectations follow from what ChestReward and Currency already declare. The message text for index 0 and index 2 is my inference from the one for index 1, but it is probably formatted from the slot number.

@@ -3,9 +3,14 @@
  * passing the call on to the rewards in a chest. Most rewards are read from JSON and find their
  * currencies and events by asset name, so those assets are registered first. Effects are observed
  * from outside, through a currency watcher, a bus handler and event listeners. Rewards with a
- * missing part must throw std::invalid_argument with an exact text.
+ * missing part must throw std::invalid_argument with an exact text. A chest grants in order, so the
+ * rewards before its unset slot are granted and those after it are not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/events/event_manager.h"
 #include "framework/events/game_event.h"
@@ -26,10 +31,20 @@
 template <class T>
 class Heard final : public Tessel::GameEvents::IGameEventListener<T> {
  public:
+  // Each call also appends `name` to `order`. Observers that share one `order` show which of them
+  // was called first.
+  Heard(std::string name, std::vector<std::string>& order) : _name(std::move(name)), _order(order) {}
   // Keeps every item in order, so a test can check both the value and how often the event was
   // raised.
-  void OnEventInvoked(T item) override { items.push_back(item); }
+  void OnEventInvoked(T item) override {
+    items.push_back(item);
+    _order.push_back(_name);
+  }
   std::vector<T> items;
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _order;
 };
 
 class RewardTest : public EconomyTesting::EconomyTest {
@@ -40,6 +55,16 @@
     std::shared_ptr<IReward> reward;
     Engine::FromJson(Engine::ParseJson(json, "reward"), reward);
     return reward;
+  }
+  // Takes a reward that must fail and returns the text of its error.
+  std::string TakeError(IReward& reward) {
+    try {
+      reward.TakeReward();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -63,6 +88,17 @@
        35,
        {10, 10}},
       {"an empty chest", R"({"$type": "ChestReward", "Rewards": []})", 35, {}},
+      // 35 + 1 + 2 + 3 + 4 = 45. The counts differ, so the differences show the order as well: the
+      // inner chest is granted in its place, before the 4 that follows it.
+      {"a chest inside a chest",
+       R"({"$type": "ChestReward", "Rewards": [
+           {"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 1},
+           {"$type": "ChestReward", "Rewards": [
+               {"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 2},
+               {"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 3}]},
+           {"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 4}]})",
+       45,
+       {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +114,20 @@
 
 TEST_F(RewardTest, EventRewardsRaiseTheirEvents) {
   int busRaised = 0;
-  auto token =
-      Tessel::EventBus::EventManager::Add("GiftOpened", Engine::Delegate<void()>([&] { ++busRaised; }));
+  // Shared by the bus handler and both listeners, so it holds the order across the three events.
+  std::vector<std::string> order;
+  auto token = Tessel::EventBus::EventManager::Add("GiftOpened", Engine::Delegate<void()>([&] {
+    ++busRaised;
+    order.push_back("gift");
+  }));
   // The 7 lives in the event asset. The IntEventReward below names only the event, so the number
   // heard must come from here.
   Engine::Assets::Add(
       "Events/Bonus",
       Engine::Assets::FromJson(Engine::ParseJson(R"({"$type": "IntEvent", "_value": 7})", "e"), "e"));
   Engine::Assets::Add("Events/Opened", std::make_shared<VoidEvent>());
-  Heard<int> bonus;
-  Heard<Tessel::Void> opened;
+  Heard<int> bonus("bonus", order);
+  Heard<Tessel::Void> opened("opened", order);
   // The listener is registered on the asset loaded by name, the same name the reward uses to find
   // its event.
   Engine::Assets::Load<IntEvent>("Events/Bonus")->RegisterListener(&bonus);
@@ -102,6 +142,16 @@
   EXPECT_EQ(bonus.items, std::vector<int>{7});
   // A Void item carries no value, so only the number of calls is compared.
   EXPECT_EQ(opened.items.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"gift", "bonus", "opened"}));
+
+  // The same events the other way round: the order comes from the chest, not from the kinds.
+  order.clear();
+  Read(R"({"$type": "ChestReward", "Rewards": [
+      {"$type": "VoidEventReward", "_event": "Events/Opened"},
+      {"$type": "IntEventReward", "_event": "Events/Bonus"},
+      {"$type": "CustomEventReward", "_eventName": "GiftOpened"}]})")
+      ->TakeReward();
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "bonus", "gift"}));
 
   // The listeners are locals registered by address, so they are taken off before they go out of
   // scope.
@@ -127,12 +177,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.reward->TakeReward();
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(TakeError(*c.reward), c.message);
+  }
+}
+
+TEST_F(RewardTest, AChestGrantsUpToItsUnsetSlot) {
+  auto coins = MakeCurrency("Coins", 5);
+  std::vector<int> differences;
+  Watch(*coins, differences);
+  const auto ten = Read(R"({"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 10})");
+  const auto twenty = Read(R"({"$type": "CurrencyReward", "Currency": "Currencies/Coins", "Count": 20})");
+  const struct {
+    const char* name;
+    std::vector<std::shared_ptr<IReward>> rewards;
+    const char* message;
+    // Running total: 5, then 5 + 10 = 15, then 15 + 10 + 20 = 45.
+    int coins;
+    std::vector<int> differences;
+  } cases[] = {
+      {"first", {nullptr, ten, twenty}, "ChestReward.TakeReward: a reward is not set (got index 0)", 5, {}},
+      {"between", {ten, nullptr, twenty}, "ChestReward.TakeReward: a reward is not set (got index 1)", 15, {10}},
+      {"last", {ten, twenty, nullptr}, "ChestReward.TakeReward: a reward is not set (got index 2)", 45, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    differences.clear();
+    ChestReward chest;
+    chest.Rewards = c.rewards;
+    EXPECT_EQ(TakeError(chest), c.message);
+    EXPECT_EQ(coins->Count(), c.coins);
+    EXPECT_EQ(differences, c.differences);
   }
 }
 
